The auto-reconnect tests cover a lost device that returns to its exact path, but hardly anything that can go wrong while the link waits. Please cover these cases:
- another device turning up in the same folder
- a path that exists again without a device behind it
- a device held by another program that is pulled out and replaced by a free one
- the option being switched on only after the device has gone
- a watch event left over once the waiting has ended

Where the new cases bring the link back, they should show that bytes really pass both ways. Existing checks must stay.

The subject of these tests is a link that waits for a device path and reopens it. The present cases mostly follow the straight road: the device goes, the same path returns, and the port is open again. The interesting mistakes of such a feature lie in between, when something changes near the path but the device is not usable yet. That is the stretch I want to pin down.

The first obstacle is the test board itself. Its constructor fixes the link name to `ttyACM0`, so two boards in one folder would both have `Root / "ttyACM0"` as their `Link`. A case with a neighbouring device therefore cannot be written today. I give the constructor a second parameter that defaults to `ttyACM0`, which leaves `Board board(Root)` meaning what it means now and allows `Board neighbour(Root, "ttyACM1")`.

The neighbour case matters because the waiting rests on an inotify watch on the path's folder. Any new entry in that folder can wake the link, not only the one it waits for. With `ttyACM0` lost and `ttyACM1` plugged in, every `WatchReadable` call has to return false, the port has to stay offline, and `WaitingFor` has to remain the path that ends in `ttyACM0`. Once `ttyACM0` returns, the watch has to signal and the link has to open that board.

I do not assert that the neighbour's arrival makes the descriptor readable. The header promises a watch on the folder but says nothing about which events are delivered for unrelated names. The test drains whatever is there and demands only that none of it brings the link back. After the reconnect I also unplug the neighbour and run the supervision tick, because its departure must not take down a link that is on another path.

The second gap is a path that exists only in part. I place the board two folders deep, remove the whole tree, and let it return in steps: first the outer folder, then the inner one. After that a folder appears under the device's own name, and then a symbolic link that points to nothing. In each of these states `Poll` has to return false while the link goes on waiting. Neither a directory nor a dangling link can be opened as a device, so these expectations hold however the implementation orders its own checks.

In that case I call `Poll` directly instead of relying on the watch after every step. `Arm` is described as watching the nearest existing folder on the way to the path, but the exact moment when it moves to a deeper folder is an internal matter that I would have to confirm. `Poll` is the public promise that the path is looked at once and opened when it is there, and that is enough to separate a device from a mere name.

The third gap is in `APortHeldElsewhereIsWaitedFor`. Today it plugs the board back in, locks the device through a second descriptor, sees `Poll` return false with "in use by another program" in `LastFailure`, closes that descriptor, and sees `Poll` return true. So the only way out that it tests is the other program letting go.

A user may instead pull the held device out and plug in a fresh one while the other program still keeps the dead descriptor open. I run the test body for both endings. When `pulledOut` is false, the sequence is the present one: false while held, then true after `close(other)`. When it is true, `Poll` is false while held, false again while the path is missing, and true as soon as a new pseudo-terminal stands behind the link, although `other` is still open. The lock belongs to the old device, so it should not block the new one.

The test that covers the option when it is off has two smaller holes. After the missing-device box it goes straight to the pseudo-terminal opened by its number. Nothing states what happens when the user switches the option on at that moment, after the box for the lost board. I expect no waiting to start: the board is plugged in again, `Waiting` and `Poll` are both false, and the port stays offline. This follows from `DeviceGone` being the place where a waiting begins, and that moment has passed.

The other hole concerns the end of a waiting. After `Stop` or `SetEnabled(false)` the board is plugged in again, and only `Poll` is asked. In the program the window may still find the inotify descriptor readable, because an event can be queued before the watch is dropped. If the descriptor has something to say, I therefore also call `WatchReadable` and require false. I ask only once and only if it signals, since the header does not promise that a stopped link leaves the descriptor silent.

These cases share two long passages, and copying them would make the file hard to read. The passage that plugs a board in, opens it at 115200 with 8, 0, 1, pulls it out and runs `Timer4Timer` becomes the fixture function `LoseBoard`. It asserts that the port was online before the loss, which the held-port test does not check today, and that the link waits for the right path afterwards.

The checks on a link that has come back become `ExpectBack`: online, no longer waiting, same name, rate and line settings, and the output rate that the terminal itself reports. The first test keeps its values by passing 250000 and its own `line`, while the other cases use the defaults of 115200 and a plain `TLineSetting`. The function also requires that no box has been shown, which is the point of the feature. Both functions contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the helper and the test would run on.

Being online is still a weak statement when a device has been replaced. `ExpectTraffic` sends "ready" from the board and reads it through the port, then sends "ping" with `SendToPort` and reads it on the board's side. In the neighbour case this shows which of the two boards the link really talks to. I leave it out of the first test, which already reads "booted\r\n" sent before the reopening and has its own write on a dead device in the loop.

One alternative is to test the waiting alone by calling `DeviceGone` with invented paths. That would be shorter, but it would skip the supervision tick, the handler and the real opening, where the held device and the dangling link make their difference. Pseudo-terminals behind links cost little and exercise the whole way, so I stay with the approach the file already takes.

@@ -26,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A board on a pseudo-terminal behind DIR/ttyACM0 (DIR itself may come and go).
+// A board on a pseudo-terminal behind DIR/NAME (DIR itself may come and go).
 class Board {
  public:
-  explicit Board(fs::path dir) : Dir(std::move(dir)), Link(Dir / "ttyACM0") {}
+  explicit Board(fs::path dir, const char* name = "ttyACM0")
+      : Dir(std::move(dir)), Link(Dir / name) {}
   ~Board() { Unplug(); }
   void Plug() {
     Device = std::make_unique<PtyPair>();
@@ -69,6 +70,17 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// Opens the board's device and locks it, as another program does; returns the
+// descriptor, -1 when either fails.
+int HoldElsewhere(const Board& board) {
+  const int fd = open(board.Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class AutoReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +93,35 @@
     SetDeviceGoneHandler({});
     ResetAllState();
     fs::remove_all(Root);
+  }
+  // Plugs the board in, connects to it and pulls it out: the link waits.
+  void LoseBoard(Board& board) {
+    board.Plug();
+    OpenPort(board.Link.string(), 115200, 8, 0, 1);
+    ASSERT_TRUE(PortOnline());
+    board.Unplug();
+    Timer4Timer();
+    ASSERT_TRUE(Reconnect.Waiting());
+    EXPECT_EQ(Reconnect.WaitingFor(), board.Link.string());
+  }
+  // The link is back on the board as it was before, and no box was shown.
+  void ExpectBack(const Board& board, int32_t baud = 115200, const TLineSetting& line = {}) {
+    ASSERT_TRUE(PortOnline());
+    EXPECT_FALSE(Reconnect.Waiting());
+    EXPECT_EQ(Port.PortName, board.Link.string());
+    EXPECT_EQ(Port.PortBaud, baud);
+    EXPECT_EQ(Port.PortLine, line);
+    int32_t in = 0, out = 0;
+    ASSERT_EQ(ReadRates(Port.PortHandle, in, out), 0);
+    EXPECT_EQ(out, baud);
+    EXPECT_TRUE(Messages.Texts.empty());
+  }
+  // Bytes pass both ways between the port and this very board.
+  void ExpectTraffic(Board& board) {
+    board.Device->Write("ready");
+    EXPECT_EQ(ReadFromPort(5), "ready");
+    EXPECT_TRUE(SendToPort(ByteString("ping")));
+    EXPECT_EQ(board.Device->Read(4), "ping");
   }
   fs::path Root;
   TAutoReconnect Reconnect;
@@ -123,18 +164,36 @@
       board.Device->Write("booted\r\n");
       ASSERT_TRUE(WatchSignals(Reconnect, 1000));
       ASSERT_TRUE(Reconnect.WatchReadable());
-      ASSERT_TRUE(PortOnline());
-      EXPECT_FALSE(Reconnect.Waiting());
-      EXPECT_EQ(Port.PortName, board.Link.string());
-      EXPECT_EQ(Port.PortBaud, 250000);
-      EXPECT_EQ(Port.PortLine, line);
-      int32_t in = 0, out = 0;
-      ASSERT_EQ(ReadRates(Port.PortHandle, in, out), 0);
-      EXPECT_EQ(out, 250000);
+      ASSERT_NO_FATAL_FAILURE(ExpectBack(board, 250000, line));
       EXPECT_EQ(ReadFromPort(8), "booted\r\n");
     }
   }
   EXPECT_TRUE(Messages.Texts.empty());
+}
+
+// A path that comes back piece by piece: neither the folders on the way, nor
+// a folder under the device's name, nor a link to nothing ends the waiting.
+TEST_F(AutoReconnectTest, APathWithoutADeviceIsNotEnough) {
+  Reconnect.SetEnabled(true);
+  Board board(Root / "serial" / "by-id");
+  ASSERT_NO_FATAL_FAILURE(LoseBoard(board));
+  const auto stillWaiting = [this] { return !Reconnect.Poll() && Reconnect.Waiting(); };
+  fs::remove_all(Root / "serial");
+  EXPECT_TRUE(stillWaiting());
+  fs::create_directory(Root / "serial");
+  EXPECT_TRUE(stillWaiting());
+  fs::create_directory(board.Dir);
+  EXPECT_TRUE(stillWaiting());
+  fs::create_directory(board.Link);
+  EXPECT_TRUE(stillWaiting());
+  fs::remove(board.Link);
+  fs::create_symlink(Root / "nowhere", board.Link);
+  EXPECT_TRUE(stillWaiting());
+  fs::remove(board.Link);
+  board.Plug();
+  EXPECT_TRUE(Reconnect.Poll());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(board));
+  ExpectTraffic(board);
 }
 
 // Off, the device's box is shown as ever; Stop (disconnect) ends a waiting,
@@ -148,10 +207,17 @@
   EXPECT_FALSE(Reconnect.Waiting());
   EXPECT_EQ(Messages.Texts, std::vector<std::string>{DeviceMissingMessage(board.Link.string())});
 
+  // Switched on only now, it does not go after the device already reported.
+  Reconnect.SetEnabled(true);
+  board.Plug();
+  EXPECT_FALSE(Reconnect.Waiting());
+  EXPECT_FALSE(Reconnect.Poll());
+  EXPECT_FALSE(PortOnline());
+  board.Unplug();
+
   // A pseudo-terminal opened by its number is not waited for: the number is
   // the next terminal's, whoever opens one.
   Messages.Texts.clear();
-  Reconnect.SetEnabled(true);
   PtyPair pty;
   OpenPort(pty.SlavePath, 115200, 8, 0, 1);
   ASSERT_TRUE(PortOnline());
@@ -162,12 +228,7 @@
 
   Messages.Texts.clear();
   for (const bool bySwitch : {false, true}) {
-    board.Plug();
-    OpenPort(board.Link.string(), 115200, 8, 0, 1);
-    ASSERT_TRUE(PortOnline());
-    board.Unplug();
-    Timer4Timer();
-    ASSERT_TRUE(Reconnect.Waiting());
+    ASSERT_NO_FATAL_FAILURE(LoseBoard(board));
     if (bySwitch)
       Reconnect.SetEnabled(false);
     else
@@ -176,6 +237,9 @@
     EXPECT_EQ(Reconnect.WaitingFor(), "");
     board.Plug();
     EXPECT_FALSE(Reconnect.Poll());
+    if (WatchSignals(Reconnect, 0)) {  // an event left over from the waiting
+      EXPECT_FALSE(Reconnect.WatchReadable());
+    }
     EXPECT_FALSE(PortOnline());
     board.Unplug();
     Reconnect.SetEnabled(true);
@@ -183,26 +247,58 @@
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
+// Another device that comes and goes in the same folder may wake the watch,
+// but it is neither opened in place of the lost one nor missed afterwards.
+TEST_F(AutoReconnectTest, ANeighbourInTheFolderIsLeftAlone) {
+  Reconnect.SetEnabled(true);
+  Board board(Root), neighbour(Root, "ttyACM1");
+  ASSERT_NO_FATAL_FAILURE(LoseBoard(board));
+  neighbour.Plug();
+  while (WatchSignals(Reconnect, 0)) EXPECT_FALSE(Reconnect.WatchReadable());
+  EXPECT_FALSE(Reconnect.Poll());
+  EXPECT_FALSE(PortOnline());
+  EXPECT_EQ(Reconnect.WaitingFor(), board.Link.string());
+
+  board.Plug();
+  ASSERT_TRUE(WatchSignals(Reconnect, 1000));
+  ASSERT_TRUE(Reconnect.WatchReadable());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(board));
+  neighbour.Unplug();
+  Timer4Timer();
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(board));
+  ExpectTraffic(board);
+}
+
 // A path that is back while another program holds the device: the waiting
-// goes on quietly until the other program lets go.
+// goes on quietly until the other program lets go, or until the held device
+// is pulled out and a free one takes its place.
 TEST_F(AutoReconnectTest, APortHeldElsewhereIsWaitedFor) {
   Reconnect.SetEnabled(true);
   Board board(Root);
-  board.Plug();
-  OpenPort(board.Link.string(), 115200, 8, 0, 1);
-  board.Unplug();
-  Timer4Timer();
-  ASSERT_TRUE(Reconnect.Waiting());
-  board.Plug();
-  const int other = open(board.Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(Reconnect.Poll());
-  EXPECT_TRUE(Reconnect.Waiting());
-  EXPECT_NE(Reconnect.LastFailure().find("in use by another program"), std::string::npos);
-  close(other);
-  EXPECT_TRUE(Reconnect.Poll());
-  EXPECT_TRUE(PortOnline());
+  for (const bool pulledOut : {false, true}) {
+    SCOPED_TRACE(pulledOut);
+    ASSERT_NO_FATAL_FAILURE(LoseBoard(board));
+    board.Plug();
+    const int other = HoldElsewhere(board);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(Reconnect.Poll());
+    EXPECT_TRUE(Reconnect.Waiting());
+    EXPECT_NE(Reconnect.LastFailure().find("in use by another program"), std::string::npos);
+    if (pulledOut) {
+      board.Unplug();
+      EXPECT_FALSE(Reconnect.Poll());
+      EXPECT_TRUE(Reconnect.Waiting());
+      board.Plug();
+    } else {
+      close(other);
+    }
+    EXPECT_TRUE(Reconnect.Poll());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(board));
+    ExpectTraffic(board);
+    if (pulledOut) close(other);  // held the dead device until now
+    ClosePort();
+    board.Unplug();
+  }
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
